The column update pass can lose its work without a word. Each row's UPDATE may succeed, yet if the destination's closing commit then fails, the run log stays clean and the transfer carries on as if the column had been filled.

Once the pass has gone through the source rows, a failed commit of executed updates must leave an update error in the run log, naming the table, the column and how many UPDATE statements had run. A lost connection or a refused write at that commit must end the run. The log lines for single failed rows must keep their present text.

The updates all run inside one unit of work, `destinationWork`, and nothing in the function ends that unit explicitly. When the loop finishes, the function returns and the `WorkUnit` destructor commits. That destructor goes through `End` to `EndWork`, which is documented never to raise and which returns nothing. So the one step that makes the whole pass permanent is also the one step whose outcome is dropped.

The per-row handler cannot make up for this. It sees only what `Prepare`, the parameter copies and `Execute` raise, and a commit that fails after the last row happens outside the `try`. Some failures surface only at that point: a full disk, a connection that drops after the last `Execute`, or a deferred check on the server.

`WorkUnit` already offers what is needed. `Commit` ends the unit as `End` does, but it returns whether the transaction committed, and it raises a lost connection or a refused write. I therefore call it once after the loop. Changing the destructor is no option, because it must stay silent while an exception unwinds. Committing after every row would give finer reporting, but it would also change the pass from one transaction into many and cost a round trip per row, which is too much for this problem.

The two kinds of failure need different treatment. `ConnectionLost`, and `WriteFailed` which derives from it, must leave the function, just as the row handler already rethrows a lost connection. I let the exception from `Commit` pass without a handler, so it is not logged here as well; the existing comment says the sequence logs it once. An ordinary failed commit comes back as `false`. It concerns this table alone, so it gets a log line and the function returns normally, as it does after a failed row.

`Commit` gives no reason text, so the line has to carry what the pass itself knows. I count the UPDATE statements that ran without an error and report that number with the table and the column. The wording says that statements were executed, not that rows were changed, because an UPDATE whose key matches nothing in the destination also executes successfully. If the count is zero, no update depended on the commit and the row errors are already in the log, so a `false` result adds no line. `Commit` is still called first in that case, so a lost connection is raised regardless.

Take table UNITS, column PLACE, key ID and 120 source rows whose updates all execute, followed by a commit that the server rejects. Today the function returns and the log gains nothing. With the new code the log gains `kUpdateError` followed by "UNITS PLACE :  COMMIT failed, UPDATE statements executed: 120". If instead the row with ID 7 fails and the other 119 succeed, the row line still reads `kUpdateError` followed by "UNITS ID =  7 :  " and the engine's message, and a rejected commit then reports 119.

Both messages share the prefix, the table name and the " :  " separator, so I build them in one small helper; the row message comes out character for character as before. `std::to_string` calls for the `<string>` header, which I include directly. The remark beside `destinationWork` also needs rewording: the order of ending still holds on every way out, but the normal way out now commits explicitly. If `FetchNext` raises on the source, the destructor still ends the destination unit quietly, and the exception itself tells the caller that the pass broke off.

A test should pin down four outcomes: a successful commit adds no line, a rejected commit after successful updates adds exactly one line with the right count, a rejected commit after only failed rows adds nothing beyond the row lines, and a connection lost during the commit leaves the function as `ConnectionLost`. It should also compare the row error line with its present text. Forcing a commit to fail probably needs a deferred trigger or constraint in the test database, or a substitute for the access layer; which of these is practical still has to be checked.

@@ -1,6 +1,7 @@
 #include "transfer/UpdPer.h"
 
 #include <exception>
+#include <string>
 
 #include "run/RunLog.h"
 #include "run/Texts.h"
@@ -21,6 +22,23 @@
     for (int i = 0; i < sql.ColumnCount(); ++i)
         if (sql.ColumnAt(i).Name() == column) return true;
     return false;
+}
+
+// Logs an update error of the table; the place is the row or the column it concerns.
+void LogUpdateError(Context& ctx, const std::string& table, const std::string& place,
+                    const std::string& reason) {
+    RunLog::Append(ctx.LogPath(), texts::kUpdateError + table + " " + place + " :  " + reason);
+}
+
+// Ends the unit of work of the updates and logs a commit that failed, since the updates
+// executed in it are then not saved. With none executed there is nothing to report: the rows
+// have logged their own errors. Raises a lost connection or a refused write, which ends the run.
+void CommitUpdates(Context& ctx, db::WorkUnit& work, const std::string& table,
+                   const std::string& column, long long executed) {
+    const bool committed = work.Commit();
+    if (committed || executed == 0) return;
+    LogUpdateError(ctx, table, column,
+                   "COMMIT failed, UPDATE statements executed: " + std::to_string(executed));
 }
 
 } // namespace
@@ -44,7 +62,10 @@
     if (!OpenAndFindColumn(SrcSQL, TableName, KeyColumn, Column)) return;
     if (SrcSQL.RowsFetched() == 0) return;
 
-    db::WorkUnit destinationWork(DstSQL);   // declared after the source work, so ended before it
+    // Declared after the source work, so ended before it on every way out. After the last source
+    // row it is committed explicitly: the destructor would pass over a commit that fails.
+    db::WorkUnit destinationWork(DstSQL);
+    long long executed = 0;   // the UPDATE statements that ran without an error
     const std::string update =
         "UPDATE " + TableName + " SET " + Column + " = :PP Where " + KeyColumn + " = :ZZ";
     while (!SrcSQL.AtEnd()) {
@@ -56,13 +77,15 @@
             DstSQL.ParameterAt(0).CopyValueFrom(SrcSQL.ColumnByName(Column));
             DstSQL.ParameterAt(1).CopyValueFrom(SrcSQL.ColumnByName(KeyColumn));
             DstSQL.Execute();
+            ++executed;
         } catch (const std::exception& e) {
             if (IsConnectionLost(e)) throw;   // logged once by the sequence, which ends the run
-            RunLog::Append(ctx.LogPath(), texts::kUpdateError + TableName + " " + KeyColumn + " =  " +
-                                              SrcSQL.ColumnByName(KeyColumn).GetString() + " :  " + e.what());
+            LogUpdateError(ctx, TableName,
+                           KeyColumn + " =  " + SrcSQL.ColumnByName(KeyColumn).GetString(), e.what());
         }
         SrcSQL.FetchNext();
     }
+    CommitUpdates(ctx, destinationWork, TableName, Column, executed);
 }
 
 } // namespace kestrix::transfer
